The counter pictures that stand in for real frames take their text size from the picture's height alone. On tall, narrow exports, such as 9:16, the timeline time can therefore be wider than the picture and lose its ends, and the frame can no longer be identified by eye. The text should fit the width, in video and GIF exports alike, down to the smallest text size used today. It should keep one size through an export, even when ranges are rendered separately. Pictures whose text already fits should look as they do now.

The counter picture exists so that a person can look at any exported frame and say which one it is and what timeline time it stands for. `counterPicture` draws two centred lines, the frame index and the time with three decimals followed by " s". Its font size is `std::max(8, size.height() / 8)`. The width of the picture plays no part in that choice, and that is the cause of the problem.

In a landscape picture the omission is harmless, because an eighth of the height is small against the width. In a portrait picture the same rule gives large text and little room for it. The time line is normally the longer of the two, and it grows by a digit at 10, 100 and 1000 seconds, so an export can begin with readable frames and lose the ends of the text later on. The rectangle handed to `drawText` is the whole picture, so whatever is wider than that has nowhere to go.

Take a 1080x1920 picture at 125 seconds. The present size is 1920 / 8 = 240 pixels. The real widths depend on the font, so I assume digits of 0.6 em, a dot and a space of 0.3 em each and an "s" of 0.5 em. "125.000 s" is then 4.7 em, or 1128 pixels, which is 48 more than the picture has. Since the text is centred, both the first digit and the unit suffer.

With the new lines the same picture starts from 240, measures 1128 against 1080 and scales down to 240 * 1080 / 1128, which truncates to 229. At 229 pixels the line is about 1076 pixels wide and fits. A 1920x1080 picture starts from 135 pixels, where the same text needs about 635 of 1920 pixels, so nothing is scaled and the size stays at 135.

The simplest repair would be to measure the text inside `counterPicture` and shrink it frame by frame. I decide against it because the size would then depend on each frame's own text. The text would jump at the frame where the time gains a digit, and two frames of one export would be hard to compare. Deriving the size from the smaller of width and height would avoid the jump, but it would also change pictures that are fine today, and it would still only guess at how long the text gets.

So the size has to be settled once for the export, from the longest text the export can show. That needs the time map and the frame rate as well as the picture size, which is more than a free function taking a size, an index and a time can know. I therefore put the map, the size, the rate and the font into a small class, `CounterPictures`, which is built from the snapshot and the profile and draws the picture of any frame index.

The choice must not depend on which frames are being rendered. `renderCounterFrames` gets a range in `attempt.frames`, and a range that measured only its own text could pick a different size from its neighbour. `CounterPictures` uses `count()`, the frame count of the whole map, and never looks at the range. Two attempts over the same snapshot and profile therefore arrive at the same font, provided the application font is the same.

The frame times never run backwards along the export, so the longest time text belongs either to the first frame or to the last one. The first one matters only if the time starts below zero and carries a minus sign, but checking it costs almost nothing. `ExportTimeMap::frameCount` is at least 1, so `count() - 1` is always a valid index, even for an empty timeline.

Measuring just those two texts would not be quite enough. In a font with proportional digits "111.111" is narrower than "100.000", so a frame in the middle could be wider than the last one. `widestText` therefore replaces every digit of the text with each of the ten digits in turn and keeps the largest width. That covers any digits of the same length, apart from kerning between unlike digits, which I accept.

Scaling by the ratio of widths lands close to the right size but not always exactly on it, because glyph widths are rounded at each pixel size. After the scaling I step down one pixel at a time while the text is still too wide. Stepping all the way down from the original size would also work, but it would load many font sizes for a tall picture. The division is safe, since it happens only when the measured width is greater than the picture's width.

The lower bound of 8 pixels stays, now as `kSmallestTextPixels`. A very narrow picture with a long time can still overflow at that size. Going lower would only produce text that nobody can read after encoding, so I leave the bound alone. I also use the full width without a margin, because a margin would shrink some texts that fit today.

Both writers have to draw from the same class, or the GIF would keep the old behaviour. While doing that I also give the size and the lower bound of 1 on the frame rate one home each, `pictureSize` and `pictureRate`. At present the conversion to whole pixels and `std::max(profile.fps, 1)` are written out separately for the encoder and for the GIF, and a comment has to promise that the bounds agree. `encoderSettings` computes the same values through the helpers, so the encoder is asked for what it is asked for now, and the coding query, which calls `encoderSettings` as well, gets the same settings.

The rest of the picture keeps its form. The background colour, the box with its 7 pixels per frame and its wrap at `travel`, the pen and the text format are unchanged. The font starts from a default `QFont`, which is the application font that a painter on an image also starts from. The callers I know of, the exporter and its tests, take the stages through `standIns()` or call `renderCounterFrames` directly, and neither signature changes. The time stamps in the MP4 still count from the start of the range.

A test should pin down two things. For a portrait profile with a timeline of more than 100 seconds, it should render a short range near the end and check that the outermost columns of the decoded picture hold no text colour, and do the same for a GIF. It should also render two separate ranges whose times differ in digit count and check that the text has the same height in both. A landscape picture compared with one drawn at height / 8 would guard against shrinking where none is needed. These checks depend on an installed font, so they should compare positions and heights and avoid exact pixels.

@@ -1,6 +1,7 @@
 /*
  * Supplies simple versions of the export stages that draw a numbered counter picture for each
- * frame instead of the real scene. Frames still pass through the real encoder, recording writer
+ * frame instead of the real scene, its text at one size per export chosen to fit the picture's
+ * width. Frames still pass through the real encoder, recording writer
  * and GIF writer, so the files have the proper size, rate and timing. The encoder settings come
  * from one helper, used both for rendering and for reporting the coding. The soundtrack stage adds
  * no sound and hands on the video-only file with its companion.
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -25,32 +27,108 @@
 
 namespace {
 
-// The box moves 7 pixels per frame and wraps at `travel`. At 640x360 the side is 60 and the travel
-// 580, so frame 100 puts it at x = 700 % 580 = 120. The lower bound of 1 keeps the remainder from
-// dividing by zero when the picture is no wider than the box.
-QImage counterPicture(QSize size, int index, double timelineTime)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(58, 62, 70));
-    QPainter painter(&image);
-    const int side = std::max(8, size.height() / 6);
-    const int travel = std::max(1, size.width() - side);
-    painter.fillRect(QRect((index * 7) % travel, size.height() - side - 4, side, side), QColor(240, 140, 40));
-    QFont font = painter.font();
-    font.setPixelSize(std::max(8, size.height() / 8));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(
-        QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("%1\n%2 s").arg(index).arg(timelineTime, 0, 'f', 3));
-    return image;
-}
+// The text is never made smaller than this, even where it is then wider than the picture.
+constexpr int kSmallestTextPixels = 8;
+
+QSize pictureSize(const exporting::ExportProfile &profile)
+{
+    return QSize(int(profile.size.width()), int(profile.size.height()));
+}
+
+// Frames per second, at least 1, so that the time map and the writers work at one rate.
+int pictureRate(const exporting::ExportProfile &profile)
+{
+    return std::max(profile.fps, 1);
+}
+
+// The counter pictures of one export, by frame index. The text size is chosen once, from the whole
+// export and not from the range being rendered, so ranges rendered apart look alike.
+class CounterPictures {
+public:
+    CounterPictures(const SceneRenderSnapshot &snapshot, const exporting::ExportProfile &profile)
+        : m_map(snapshot)
+        , m_size(pictureSize(profile))
+        , m_fps(pictureRate(profile))
+        , m_font(fittedFont())
+    {
+    }
+
+    QSize size() const { return m_size; }
+    media::Rational frameRate() const { return { m_fps, 1 }; }
+    int count() const { return m_map.frameCount(m_fps); }
+
+    // The box moves 7 pixels per frame and wraps at `travel`. At 640x360 the side is 60 and the
+    // travel 580, so frame 100 puts it at x = 700 % 580 = 120. The lower bound of 1 keeps the
+    // remainder from dividing by zero when the picture is no wider than the box.
+    QImage picture(int index) const
+    {
+        QImage image(m_size, QImage::Format_RGB32);
+        image.fill(QColor(58, 62, 70));
+        QPainter painter(&image);
+        const int side = std::max(8, m_size.height() / 6);
+        const int travel = std::max(1, m_size.width() - side);
+        painter.fillRect(QRect((index * 7) % travel, m_size.height() - side - 4, side, side), QColor(240, 140, 40));
+        painter.setFont(m_font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(QPoint(0, 0), m_size), Qt::AlignCenter, text(index));
+        return image;
+    }
+
+private:
+    QString text(int index) const
+    {
+        return QStringLiteral("%1\n%2 s").arg(index).arg(m_map.frameTime(index, m_fps), 0, 'f', 3);
+    }
+
+    // Times only grow along the export, so the longest text is the first or the last frame's. Each
+    // is measured with all its digits set to 0, then 1 and so on, as digits may differ in width.
+    int widestText(const QFont &font) const
+    {
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const int index : { 0, count() - 1 }) {
+            QString sample = text(index);
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                for (QChar &character : sample) {
+                    if (character.isDigit())
+                        character = QLatin1Char(digit);
+                }
+                widest = std::max(widest, metrics.size(0, sample).width());
+            }
+        }
+        return widest;
+    }
+
+    // An eighth of the height, or less where the widest text would not fit the width.
+    QFont fittedFont() const
+    {
+        QFont font;
+        int pixels = std::max(kSmallestTextPixels, m_size.height() / 8);
+        font.setPixelSize(pixels);
+        const int widest = widestText(font);
+        if (widest <= m_size.width())
+            return font;
+        pixels = std::max(kSmallestTextPixels, int(qint64(pixels) * m_size.width() / widest));
+        font.setPixelSize(pixels);
+        // Glyph widths are rounded at each size, so the scaled text can still be a little too wide.
+        while (pixels > kSmallestTextPixels && widestText(font) > m_size.width())
+            font.setPixelSize(--pixels);
+        return font;
+    }
+
+    // In this order: fittedFont() reads the members before m_font.
+    const ExportTimeMap m_map;
+    const QSize m_size;
+    const int m_fps;
+    const QFont m_font;
+};
 
 media::VideoEncoderSettings encoderSettings(const exporting::ExportProfile &profile)
 {
     media::VideoEncoderSettings settings;
     settings.codec = media::VideoCodec::H264;
-    settings.size = QSize(int(profile.size.width()), int(profile.size.height()));
-    settings.frameRate = media::Rational { std::max(profile.fps, 1), 1 };
+    settings.size = pictureSize(profile);
+    settings.frameRate = media::Rational { pictureRate(profile), 1 };
     settings.bitRate = profile.bitrate;
     settings.profile = QStringLiteral("high");
     return settings;
@@ -69,10 +147,7 @@
 void renderCounterFrames(const FramesAttempt &attempt)
 {
     exporting::throwIfCancelled(attempt.stop);
-    const ExportTimeMap map(attempt.snapshot);
-    // The same lower bound as in encoderSettings, so the time map and the encoder work at one
-    // rate.
-    const int fps = std::max(attempt.profile.fps, 1);
+    const CounterPictures pictures(attempt.snapshot, attempt.profile);
     QFile::remove(attempt.outputPath);
 
     media::RecordingWriterSettings settings;
@@ -84,11 +159,10 @@
     settings.encoderFactory = std::make_shared<const media::EncoderFactory>(attempt.encoders);
     settings.sessionStart = media::MediaTime::fromMicroseconds(0);
     media::RecordingWriter writer(settings);
-    const QSize size = settings.video->encoder.size;
     // The range is half open, and `i` counts frames of the whole export.
     for (int i = attempt.frames.start; i < attempt.frames.end; ++i) {
         exporting::throwIfCancelled(attempt.stop);
-        const QImage picture = counterPicture(size, i, map.frameTime(i, fps));
+        const QImage picture = pictures.picture(i);
         // Timestamps start at zero in each file while the picture shows the timeline's time: in a
         // range starting at 120 at 60 fps, frame 150 is stamped 30/60 = 0.5 s.
         const auto pts = media::MediaTime::ofFrame(i - attempt.frames.start, settings.video->encoder.frameRate);
@@ -129,14 +203,13 @@
         return request.storeFinished(request.videoOnlyPath);
     };
     stages.renderGif = [](const GifRender &render) {
-        const ExportTimeMap map(render.snapshot);
-        const int fps = std::max(render.profile.fps, 1);
-        const int frames = map.frameCount(fps);
-        const QSize size(int(render.profile.size.width()), int(render.profile.size.height()));
-        media::GifWriter writer(media::GifWriter::Settings { render.gifPath, size, { fps, 1 }, 0 });
+        const CounterPictures pictures(render.snapshot, render.profile);
+        const int frames = pictures.count();
+        media::GifWriter writer(
+            media::GifWriter::Settings { render.gifPath, pictures.size(), pictures.frameRate(), 0 });
         for (int i = 0; i < frames; ++i) {
             exporting::throwIfCancelled(render.stop);
-            writer.addFrame(counterPicture(size, i, map.frameTime(i, fps)));
+            writer.addFrame(pictures.picture(i));
         }
         writer.finish();
     };
